When a screen differs from its fixture, the report prints the differing row in both versions and leaves the reader to find the changed cells among up to 80 characters. A single digit, a trailing blank or one cell of the colour map is easy to miss. For a row that exists in both versions, the report should also point at the differing cells beneath the two rows and give their column numbers, counted from 1 in cells as masks are. The present report lines and the verdict on a screen should stay as they are.

The comparison loop builds two strings for each line, `e` from the fixture and `a` from the present output, and reports them when `e != a`. The report holds a heading with the row number, then the expected row and the actual row between bars. That tells me which row differs, but nothing in it says where in the row. On an 80-column screen I have to run my eye along two nearly equal lines, and the colour map is worse, because its rows are long runs of `.` and `#`.

The information is cheap to produce at that point, since both strings are at hand when the difference is found. What I want is a third line with a `^` under each differing cell, and a fourth with the column numbers. The carets help a person looking at the terminal. The numbers help someone who has to go back to the code that drew the cell, or who decides that the cell belongs in a `Mask`, whose `column` is also counted from 1.

The unit has to be the cell and not the byte. Screen text is UTF-8, and box and arrow characters take several bytes, so a byte offset would put the carets too far right on any row with a panel border. `utf8_cells` from the included header already splits a row into one string per character, so I compare the two lists it returns. If one row is shorter, the cells that only the other row has count as differing, which also makes extra trailing blanks show up.

I collect neighbouring differing columns into ranges. A list of single columns would be unreadable for a field that changed completely, while a single span from the first to the last difference would claim that everything between two separate changes differs too. With ranges, the same data serves both output lines: the caret line grows a string to the start of each range with blanks and to its end with `^`, and the number line prints `first-last`, or one number for a range of one column.

Take a short row for illustration, with `ALT 5000` in the fixture and `ALT 5100` on the screen. At present the report shows these two strings and stops. With the change, the third line has five blanks and one `^` after its bar, and the fourth line reads `columns   6`. For `12:10:00` against `12:20:07`, the carets stand under the fourth and eighth cells and the numbers are `4, 8`, so the two changes stay apart.

A row with a border shows why cells matter. Let the fixture hold `║ 12:00:00 ║` and the screen `║ 12:00:47 ║`. The border takes three bytes in UTF-8 but is one cell, so the last two digits of the clock are cells 9 and 10, and the report says `9-10`. Counting bytes would give 11 and 12, and the carets would point past the digits. The present output for this row is again just the two strings, with no hint that the clock is the only thing that moved.

A line that one side lacks needs separate treatment. The loop puts the text `<missing>` in its place, and comparing that text with a real row cell by cell would produce columns that mean nothing. I therefore record whether both sides have line `i`, and print the two new lines only in that case. I test the indices rather than the string, because `<missing>` is only a display text and the sizes of the two line lists are the actual fact. The heading and the two rows still appear for a missing line as they do now.

I considered having the report print a ready-made `Mask` for each range, since it would have the row, column and width. I decide against it. A clock that differs only in its last digit between two runs would yield a mask one cell wide, while the field that really varies is eight cells wide, so the suggestion would often be wrong. It would also nudge people towards hiding a difference instead of looking at it. Plain column numbers give the author of a mask a starting point without that push.

The existing text should stay intact, because other tests may look for parts of it. For that reason I put the new lines after the `actual` line and do not squeeze the columns into the heading. The verdict does not move either: the new lines are written only inside the branch for `e != a`, the `differences` counter is handled as before, and a screen that agrees still gives an empty string. `tests/terminal_robustness_test.cpp` passes captured screens through this comparison, and its calls need no change.

Inside that branch the list of ranges cannot be empty. The cells of a row joined together give the row back, so two different strings must differ in some cell or in their number of cells. Two small things go along with the work: the new helper uses `std::max`, so the file should include `<algorithm>` directly, and the comment at the top describes what a report shows and has to mention the columns.

A test should pin down the caret line and the numbers for one changed cell, for two separate changes in one row, and for a change to the right of a box character. It should also cover a row that is shorter in one version, and a line that is absent from one version, where neither new line may appear.

@@ -2,13 +2,15 @@
  * Writes a screen as its text rows and its colour map, each followed by a "." line, and compares
  * that form with a fixture file row by row, masking the cells that change from run to run. With
  * AIRLINER_UPDATE_FIXTURES set, the fixture is written from the present output instead and the
- * comparison passes. A report shows each differing row in both versions and the ctest command that
+ * comparison passes. A report shows each differing row in both versions, with the differing cells
+ * marked and their columns named when both versions have the row, and the ctest command that
  * rewrites the fixture.
  */
 #include "console/testing/screen_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,12 @@
 namespace console::testing {
 
 namespace {
+
+// Neighbouring columns of a row, counted from 1 as in Mask; both ends belong to the range.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,6 +50,46 @@
   std::string out;
   for (const auto& cell : cells) out += cell;
   return out;
+}
+
+// The columns in which two rows (UTF-8) differ, from left to right. A cell that only the longer
+// row has differs too.
+std::vector<ColumnRange> differing_columns(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = utf8_cells(expected);
+  const std::vector<std::string> a = utf8_cells(actual);
+  std::vector<ColumnRange> ranges;
+  const std::size_t n = std::max(e.size(), a.size());
+  for (std::size_t column = 1; column <= n; ++column) {
+    const bool in_both = column <= e.size() && column <= a.size();
+    if (in_both && e[column - 1] == a[column - 1]) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == column) {
+      ranges.back().last = column;
+    } else {
+      ranges.push_back({column, column});
+    }
+  }
+  return ranges;
+}
+
+// A line with '^' in the columns of the ranges and blanks before and between them.
+std::string range_marks(const std::vector<ColumnRange>& ranges) {
+  std::string marks;
+  for (const auto& range : ranges) {
+    marks.resize(range.first - 1, ' ');
+    marks.resize(range.last, '^');
+  }
+  return marks;
+}
+
+// The ranges as numbers: "4, 67-74".
+std::string range_list(const std::vector<ColumnRange>& ranges) {
+  std::string list;
+  for (const auto& range : ranges) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(range.first);
+    if (range.last > range.first) list += "-" + std::to_string(range.last);
+  }
+  return list;
 }
 
 // Outside a running test there is no test name, so plain ctest is offered.
@@ -90,6 +138,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Lines 1-25 are text rows, 27-51 colour rows; masks apply to both.
     const int row_number = i < 25 ? static_cast<int>(i) + 1 : static_cast<int>(i) - 25;
+    const bool in_both = i < expected_lines.size() && i < actual_lines.size();
     std::string e = i < expected_lines.size() ? expected_lines[i] : "<missing>";
     std::string a = i < actual_lines.size() ? actual_lines[i] : "<missing>";
     // The two "." separator lines are compared as they are, without masks.
@@ -101,6 +150,12 @@
       ++differences;
       report << (i < 26 ? "text" : "attrs") << " row " << row_number << ":\n  expected |" << e
              << "|\n  actual   |" << a << "|\n";
+      // "<missing>" stands for a whole line, so its characters have no columns to compare.
+      if (in_both) {
+        const auto ranges = differing_columns(e, a);
+        report << "  differs  |" << range_marks(ranges) << "\n  columns   " << range_list(ranges)
+               << "\n";
+      }
     }
   }
   if (differences == 0) return {};
